The close and stats commands of gamectl repeat themselves. Both open a process with their own OpenProcess call and must remember to release the handle by hand. The test for "this process has ended" is spelled out twice, the window class lookup is copied, and the printing code is buried under identical casts. Close also opens, waits and reports in a single function. Please tidy this so that each of these rules is stated once and the two commands are short enough to check at a glance. Output lines, exit codes, access rights and timing must stay as they are.

The two commands share more than their present shape admits. Close and Stats each loop over the ids from GameProcesses, call OpenProcess with PROCESS_QUERY_INFORMATION plus one extra right, skip a null result, and call CloseHandle at the bottom of a loop. Nothing is wrong in the results today. The cost is that the same small rules are written in several places, and someone who changes one place has to remember the others.

The handle is the clearest case. In Close it is stored as a raw HANDLE inside Closing and released at the end of the reporting loop, well away from the OpenProcess call. In Stats the CloseHandle sits after a long printf. An early return placed between the opening and the release would leak the handle. I want ownership to be part of the type, so I use a std::unique_ptr over void with a small deleter that calls CloseHandle, under the name ProcessHandle.

That type suits OpenProcess, because OpenProcess returns null on failure and a null unique_ptr never runs its deleter. It would not suit an API that signals failure with INVALID_HANDLE_VALUE, so I name it for processes and do not present it as a general handle wrapper. The snapshot handle called list, which is closed right before GameProcesses returns its ids, stays under manual control.

OpenCopy then holds the shared part of the call. It always asks for PROCESS_QUERY_INFORMATION and takes the remaining right as an argument. Close passes SYNCHRONIZE, since it waits on the process, and Stats passes PROCESS_VM_READ. The resulting masks are the same as now, so a process that can be opened today can still be opened, and one that is refused is still refused.

I considered going further, with one function that opens every copy and returns a map for both commands. The two commands differ in a way that makes this awkward. Close reports NoCopy when no process could be opened, because it tests closing.empty(). Stats tests ids.empty(), so it returns 0 even if every OpenProcess call failed. Stats also opens each copy just before it reads the counters, and opening all of them first would widen the gap in which a copy can end. Sharing the opening of a single process avoids both problems.

The second repeated rule is WaitForSingleObject with a zero timeout compared against WAIT_OBJECT_0. AskAndCheck uses it to skip finished copies, and Close uses it again to choose the message. I make it a const member of Closing called Ended, because Closing owns the handle that the test needs. The second check must stay a fresh one: a copy may end between the last poll and the report, and it should then be reported as closed, as it is now.

The window class lookup is the third. IsDialog and FirstStaticText each declare a 16-character buffer, call GetClassNameA, check for a positive length and compare. They differ only in the comparison: IsDialog uses std::strcmp with "#32770", and FirstStaticText uses _stricmp with "Static". One helper, HasClass, can serve both if it compares without regard to case. The string "#32770" contains no letters, so _stricmp accepts exactly the same name that std::strcmp does. The static control still matches whether its class is reported as "Static" or "STATIC".

The buffer keeps its size of 16. GetClassNameA cuts a longer class name to 15 characters plus the terminator, and neither "#32770" nor "Static" is that long, so a truncated name cannot match either of them by accident. IsDialog stays as a named function, since the bare "#32770" would tell a reader of its caller very little.

The polling in Close can lose its flag. Now it calls AskAndCheck once before the loop, and then repeats Sleep followed by AskAndCheck while allEnded is false and time remains. Putting the call into the while condition gives the same sequence: ask and check, test the elapsed time, sleep for kPollMs, then ask and check again. The operand order matters. AskAndCheck has to come first, so that the copies get one last check after the final sleep even when the time is already up. The unsigned subtraction from start stays as well, so a wrap of GetTickCount remains harmless.

Reporting moves into a function that prints the line for one copy and returns whether that copy ended. Close then only has to combine those answers, and the counter still, which is only ever compared with zero, becomes a bool. Report has to be called for every copy even after one has failed, so I keep the call as the plain condition of an if and do not chain it behind allEnded with a short-circuiting operator.

Take two copies with ids 4120 and 5312 and a timeout of 5 seconds, where the first ends and the second does not. The present code prints "gamectl: copy 4120 closed", then a line starting "gamectl: copy 5312 still runs after 5 s: " with the reason, leaves still at 1 and returns 1. With Report, the first call returns true and the second returns false, the same two lines appear in the same order because the map is still keyed by process id, allEnded becomes false, and Close returns 1.

In Stats, the body of the loop becomes PrintStats for one process id, and the early return there is safe because the handle releases itself. Most of the static_cast<unsigned long> calls are redundant, since the Windows headers define DWORD as unsigned long, which is what %lu expects. The two memory values are SIZE_T and do need narrowing, so a helper Kb does the division and the cast together. A WorkingSetSize of 157286400 bytes prints as workingset_kb=153600 both before and after, and a PrivateUsage of 83886592 bytes still rounds down to private_kb=81920.

One difference lies in when Close lets go of its handles. Today each one is closed right after its line is printed; with ProcessHandle they are all released when the map is destroyed as Close returns. The process is about to finish at that point, and holding a handle a moment longer does not keep a game alive. It also keeps Windows from reusing that process id while the later copies are being reported. Stats still releases each handle before it opens the next, because PrintStats owns it locally.

A check should pin down what the scripts around this tool probably read: the exact text of the closed and still-running lines, the field order of the stats line, and the exit codes. The cases worth running are no copy at all, one copy that closes, one copy held open by a message box, and a mix of the last two, which must print both lines and return 1. The message box case also exercises HasClass through both of its users, since the box has to be recognised as a dialog and its text has to be found in a static control.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,18 @@
   return ids;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns the handle of an opened process; null when the process could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a copy for queries and for what access adds to them.
+ProcessHandle OpenCopy(DWORD processId, DWORD access) {
+  return ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | access, FALSE, processId));
+}
+
 int NoCopy() {
   std::fprintf(stderr, "gamectl: no running copy of %s\n", kGameFile);
   return 1;
@@ -55,9 +69,14 @@
   return std::string(buffer, n > 0 ? n : 0);
 }
 
+// Whether window is of the class className, in any case; className has at most 14 characters.
+bool HasClass(HWND window, const char* className) {
+  char name[16];
+  return GetClassNameA(window, name, sizeof name) > 0 && _stricmp(name, className) == 0;
+}
+
 bool IsDialog(HWND window) {
-  char name[16];
-  return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+  return HasClass(window, "#32770");
 }
 
 // What a copy shows on the screen: its main window (visible, unowned, not a dialog; the chat
@@ -89,8 +108,7 @@
 
 BOOL CALLBACK FirstStaticText(HWND child, LPARAM param) {
   auto* text = reinterpret_cast<std::string*>(param);
-  char name[16];
-  if (GetClassNameA(child, name, sizeof name) > 0 && _stricmp(name, "Static") == 0) {
+  if (HasClass(child, "Static")) {
     *text = WindowText(child);
     if (!text->empty()) return FALSE;
   }
@@ -111,8 +129,10 @@
 
 // One copy being closed: asked once its main window is up, done when the process has ended.
 struct Closing {
-  HANDLE process = nullptr;
+  ProcessHandle process;
   bool asked = false;
+
+  bool Ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
 
 // Asks every copy in closing whose main window is up and not yet asked; true when all ended.
@@ -120,7 +140,7 @@
   bool allEnded = true;
   for (auto& entry : *closing) {
     Closing& copy = entry.second;
-    if (WaitForSingleObject(copy.process, 0) == WAIT_OBJECT_0) continue;
+    if (copy.Ended()) continue;
     allEnded = false;
     if (copy.asked) continue;
     const Windows windows = WindowsOf(entry.first);
@@ -132,55 +152,59 @@
   return allEnded;
 }
 
+// Prints how the close went for one copy; true when the copy has ended.
+bool Report(DWORD processId, const Closing& copy, DWORD timeoutSeconds) {
+  if (copy.Ended()) {
+    std::printf("gamectl: copy %lu closed\n", processId);
+    return true;
+  }
+  const std::string why = StillRunningBecause(processId, copy.asked);
+  std::printf("gamectl: copy %lu still runs after %lu s: %s\n", processId, timeoutSeconds,
+              why.c_str());
+  return false;
+}
+
 int Close(DWORD timeoutSeconds) {
   std::map<DWORD, Closing> closing;
   for (DWORD id : GameProcesses()) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
-    if (process != nullptr) closing[id].process = process;
+    ProcessHandle process = OpenCopy(id, SYNCHRONIZE);
+    if (process != nullptr) closing[id].process = std::move(process);
   }
   if (closing.empty()) return NoCopy();
   const DWORD start = GetTickCount();
-  bool allEnded = AskAndCheck(&closing);
-  while (!allEnded && GetTickCount() - start < timeoutSeconds * 1000) {
+  while (!AskAndCheck(&closing) && GetTickCount() - start < timeoutSeconds * 1000) {
     Sleep(kPollMs);
-    allEnded = AskAndCheck(&closing);
-  }
-  int still = 0;
-  for (auto& entry : closing) {
-    if (WaitForSingleObject(entry.second.process, 0) == WAIT_OBJECT_0) {
-      std::printf("gamectl: copy %lu closed\n", static_cast<unsigned long>(entry.first));
-    } else {
-      ++still;
-      const std::string why = StillRunningBecause(entry.first, entry.second.asked);
-      std::printf("gamectl: copy %lu still runs after %lu s: %s\n",
-                  static_cast<unsigned long>(entry.first),
-                  static_cast<unsigned long>(timeoutSeconds), why.c_str());
-    }
-    CloseHandle(entry.second.process);
-  }
-  return still == 0 ? 0 : 1;
+  }
+  bool allEnded = true;
+  for (const auto& entry : closing) {
+    if (!Report(entry.first, entry.second, timeoutSeconds)) allEnded = false;
+  }
+  return allEnded ? 0 : 1;
+}
+
+unsigned long Kb(SIZE_T bytes) {
+  return static_cast<unsigned long>(bytes / 1024);
+}
+
+// Prints the resource counts of one copy; prints nothing when it cannot be opened.
+void PrintStats(DWORD processId) {
+  const ProcessHandle process = OpenCopy(processId, PROCESS_VM_READ);
+  if (process == nullptr) return;
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                       sizeof memory);
+  DWORD handles = 0;
+  GetProcessHandleCount(process.get(), &handles);
+  std::printf("pid=%lu workingset_kb=%lu private_kb=%lu gdi=%lu user=%lu handles=%lu\n",
+              processId, Kb(memory.WorkingSetSize), Kb(memory.PrivateUsage),
+              GetGuiResources(process.get(), GR_GDIOBJECTS),
+              GetGuiResources(process.get(), GR_USEROBJECTS), handles);
 }
 
 int Stats() {
   const std::set<DWORD> ids = GameProcesses();
-  for (DWORD id : ids) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (process == nullptr) continue;
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
-    DWORD handles = 0;
-    GetProcessHandleCount(process, &handles);
-    std::printf("pid=%lu workingset_kb=%lu private_kb=%lu gdi=%lu user=%lu handles=%lu\n",
-                static_cast<unsigned long>(id),
-                static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long>(memory.PrivateUsage / 1024),
-                static_cast<unsigned long>(GetGuiResources(process, GR_GDIOBJECTS)),
-                static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)),
-                static_cast<unsigned long>(handles));
-    CloseHandle(process);
-  }
+  for (DWORD id : ids) PrintStats(id);
   return ids.empty() ? NoCopy() : 0;
 }
 
